Rebuilding one tile of the fisheye remap table can leave it different from the table a full build of the same tiles gives. In a full build the later tile wins where rectangles overlap. After a rebuild, an earlier tile is instead drawn over the later ones it overlaps. If the rebuilt tile's output rectangle has moved or shrunk, the pixels it gave up keep showing its old picture. A rebuild should leave the same table as a full build with the new tile, while still counting as one build and recomputing no other tile that is unaffected.

The rule for overlapping tiles is stated in Build: pixels that no tile covers stay -1 and are drawn black, and where rectangles overlap the later tile wins. Build gets this purely from order. It assigns -1 to the whole table and then calls FillTile for tile 0, tile 1 and so on, so the last writer of a pixel is the last tile covering it.

RebuildTile has no such order to rely on. It stores the new tile, increments m_nBuilds and calls FillTile once. FillTile writes every pixel between the tile's rounded edges without looking at any other tile. A rebuilt earlier tile therefore becomes the last writer of the pixels it shares with later tiles, and the overlap is resolved the wrong way round.

The second fault is in the same function. The old tile is overwritten before anyone looks at its rcOutput, and FillTile only knows the new rectangle. Whatever the tile covered before and no longer covers keeps its old index and fraction. Those entries still look valid to a reader of the table, so the stale part of the view goes on being drawn.

Take an output of 640 by 480 with tile 0 at (0, 0, 1, 1) and tile 1 at (0.5, 0.5, 0.5, 0.5), given as left, top, width and height. Tile 1 covers x 320 to 639 and y 240 to 479. After Build, pixel (400, 300) holds tile 1's entry. RebuildTile(0, ...) with the same tile 0 runs its loops over all 640 by 480 pixels today, so (400, 300) becomes tile 0's entry and the inset vanishes. With the change, the topmost tile at (400, 300) is 1, so filling tile 0 skips that pixel.

For the second fault, take a single tile that moves from (0, 0, 0.5, 1) to (0.5, 0, 0.5, 1) on the same output. Today FillTile writes x 320 to 639 and pixel (100, 100) keeps the index from the old position. Afterwards (100, 100) lies in the old rectangle, no tile covers it, and its entry becomes -1 with a fraction of 0, which is what Build would leave there.

The simplest cure would be for RebuildTile to store the tile and run everything Build runs. That gives the right table, but it throws away the reason RebuildTile exists, because SourcePoint does trigonometry for each pixel and a steered view would then pay for the whole output. A middle way is to refill the rebuilt tile and then each later tile. That still recomputes whole tiles whose entries have not changed, and it does nothing for pixels the tile has left behind.

So I want ownership of a pixel to be an explicit question. TopTile answers it by scanning the pixel rectangles from the last one backwards and returning the first that contains the pixel, or -1. FillTile then fills only the pixels where the answer is its own tile number. A later tile's entries are already right in the table, since neither its tile nor the geometry changed, so leaving them alone is both correct and cheaper.

RebuildTile then deals with the pixels given up. It remembers the old rcOutput before storing the new tile, and after FillTile it walks the old pixel rectangle. If the topmost tile is the rebuilt one, FillTile has just written the pixel. If it is a later tile, the entry was never touched. Only a lower tile number or -1 needs work: the earlier tile underneath is filled in for that one pixel, or the pixel goes back to black.

When the old and new rectangles round to the same pixels, nothing can have been given up, and the function returns before that walk. This is the ordinary case: CFisheyeCorrector calls RebuildTile with a tile from its own list, probably after steering a view, and steering should alter angles rather than rcOutput. Comparing the rounded rectangles rather than the fractions also means that a shift too small to move a pixel edge costs nothing extra.

The rectangle rounding and the computation of one entry are now needed in two places, so they become file-local helpers. PixelRect keeps the present lround and qBound steps. TableEntry keeps the same pixel-centre u and v, the same bounds test on the source point and the same sixteenth-pixel arithmetic. I keep the bounds test in its positive form, so a source point that is not a number still fails it and ends up black. FillTile keeps its signature because the class declares it.

One detail of QRect matters here. The present loops simply never run when the right edge is not beyond the left edge. QRect::contains, on the other hand, normalises a rectangle with a negative width and can report points inside it. PixelRect therefore limits width and height to zero from below, and an empty rectangle contains no pixel and is never filled. Because QRect's right and bottom are the last pixel inside, the loops compare with <=.

Build's result does not change. It still calls FillTile for each tile, and each covered pixel is now written once by its topmost tile instead of being written by several tiles in turn. If that topmost tile has no source point for the pixel, the entry is -1, as it is today, and the tile beneath does not show through. The extra cost is a few integer comparisons per pixel, which is small beside SourcePoint.

The guards in RebuildTile stay in front of the new work. An out-of-range number still returns at once, and without a built table only the tile is stored. I compute the old pixel rectangle only after the IsBuilt check, because an unusable output size could hand qBound an upper limit below its lower one. m_nBuilds still goes up by exactly one for a rebuild, even when pixels of other tiles are restored.

A test should build one map with the original tiles and rebuild a tile, build a second map directly with the final tiles, and compare the images Apply produces. The useful cases are an earlier tile rebuilt beneath a later one, a tile moved away from an uncovered area, and a tile moved off an earlier tile that must reappear. A last case should move a tile while a later one overlaps its old rectangle. Each should also check that BuildCount rises by one for the rebuild.

@@ -3,12 +3,15 @@
  * walks each tile's output rectangle and asks SourcePoint where each pixel centre comes from.
  * SourcePoint uses ViewAxes for perspective views and ProjectRay for the equidistant lens.
  * FillTile stores, per output pixel, the top-left source pixel index and a sixteenth-pixel offset,
- * and RebuildTile refills one tile over the existing table. Apply then reads only the table and
- * blends four source pixels per output pixel with integer weights.
+ * and skips the pixels a later tile covers. RebuildTile refills one tile in the existing table and
+ * gives the pixels the tile no longer covers back to the tiles beneath it, or to black. Apply then
+ * reads only the table and blends four source pixels per output pixel with integer weights.
  */
 #include "velmo/CFisheyeMap.h"
 
 #include <cmath>
+
+#include <QRect>
 
 namespace Velmo {
 
@@ -50,6 +53,66 @@
     const uint32_t nAlphaGreen = ((nTopLeft >> 8) & kMask) * nTL + ((nTopRight >> 8) & kMask) * nTR
                                  + ((nBottomLeft >> 8) & kMask) * nBL + ((nBottomRight >> 8) & kMask) * nBR;
     return (nRedBlue & kMask) | (nAlphaGreen & ~kMask);
+}
+
+// The output pixels of a tile's rectangle, kept inside the output.
+QRect PixelRect(const QRectF& rcOutput, const QSize& sizeOutput)
+{
+    const int nOutW = sizeOutput.width();
+    const int nOutH = sizeOutput.height();
+    // Edges are rounded to whole output pixels, so neighbouring tiles share an edge without a gap.
+    // A left edge at 1/3 of 1920 pixels starts at x 640.
+    const int nLeft = qBound(0, int(std::lround(rcOutput.left() * nOutW)), nOutW);
+    const int nTop = qBound(0, int(std::lround(rcOutput.top() * nOutH)), nOutH);
+    const int nRight = qBound(0, int(std::lround(rcOutput.right() * nOutW)), nOutW);
+    const int nBottom = qBound(0, int(std::lround(rcOutput.bottom() * nOutH)), nOutH);
+    // QRect::contains would accept points of a rectangle with a negative size; an empty one holds none.
+    return QRect(nLeft, nTop, qMax(0, nRight - nLeft), qMax(0, nBottom - nTop));
+}
+
+QVector<QRect> PixelRects(const QVector<FisheyeTile_s>& vecTile, const QSize& sizeOutput)
+{
+    QVector<QRect> vecRect;
+    for (const FisheyeTile_s& tile : vecTile)
+        vecRect.append(PixelRect(tile.rcOutput, sizeOutput));
+    return vecRect;
+}
+
+// The tile an output pixel belongs to: the last one whose rectangle holds it, or -1 when none does.
+int TopTile(const QVector<QRect>& vecRect, int x, int y)
+{
+    for (int i = int(vecRect.size()) - 1; i >= 0; --i) {
+        if (vecRect[i].contains(x, y))
+            return i;
+    }
+    return -1;
+}
+
+// The table entry of output pixel (x, y), which lies in the tile's pixel rectangle rcTile: -1 and 0
+// where the tile shows no source point.
+void TableEntry(const CFisheyeMap::Geometry& geometry, const FisheyeTile_s& tile, const QRect& rcTile, int x, int y,
+                int32_t& nIndex, uint8_t& nFraction)
+{
+    const int nSrcW = geometry.sizeSource.width();
+    const int nSrcH = geometry.sizeSource.height();
+    nIndex = -1;
+    nFraction = 0;
+    // u and v are taken at pixel centres; a rectangle that holds a pixel is never empty, so its size
+    // can be divided by.
+    const double dU = (x - rcTile.left() + 0.5) / rcTile.width();
+    const double dV = (y - rcTile.top() + 0.5) / rcTile.height();
+    QPointF pt;
+    const bool bInside = CFisheyeMap::SourcePoint(geometry, tile, dU, dV, rcTile.width(), rcTile.height(), pt)
+                         && pt.x() >= 0 && pt.y() >= 0 && pt.x() < nSrcW && pt.y() < nSrcH;
+    if (!bInside)
+        return;
+    // Pixel centres lie at half pixels; the four around the point start at the top-left one,
+    // kept off the last row and column (a point beyond the last centre takes it at 15/16).
+    const int nFx = qBound(0, int(std::lround((pt.x() - 0.5) * 16)), (nSrcW - 1) * 16 - 1);
+    const int nFy = qBound(0, int(std::lround((pt.y() - 0.5) * 16)), (nSrcH - 1) * 16 - 1);
+    nIndex = (nFy >> 4) * nSrcW + (nFx >> 4);
+    // The x fraction goes in the low four bits and the y fraction in the high four.
+    nFraction = uint8_t((nFx & 15) | ((nFy & 15) << 4));
 }
 
 void Normalize(double (&v)[3])
@@ -201,7 +264,7 @@
         return;
     const size_t nPixels = static_cast<size_t>(geometry.sizeOutput.width()) * geometry.sizeOutput.height();
     // Pixels that no tile covers stay -1 and are drawn black; where rectangles overlap, the later
-    // tile wins.
+    // tile wins. RebuildTile keeps both rules.
     m_vecIndex.assign(nPixels, -1);
     m_vecFraction.assign(nPixels, 0);
     ++m_nBuilds;
@@ -215,50 +278,49 @@
     // the build count does not change.
     if (nTile < 0 || nTile >= m_vecTile.size())
         return;
+    const QRectF rcBefore = m_vecTile[nTile].rcOutput;
     m_vecTile[nTile] = tile;
     if (!IsBuilt())
         return;
     ++m_nBuilds;
     FillTile(nTile);
+    // A tile that keeps its pixels, such as a steered view, gives none up.
+    const QRect rcOld = PixelRect(rcBefore, m_geometry.sizeOutput);
+    const QVector<QRect> vecRect = PixelRects(m_vecTile, m_geometry.sizeOutput);
+    if (rcOld == vecRect[nTile])
+        return;
+    const int nOutW = m_geometry.sizeOutput.width();
+    for (int y = rcOld.top(); y <= rcOld.bottom(); ++y) {
+        for (int x = rcOld.left(); x <= rcOld.right(); ++x) {
+            // The tile's own pixels are filled already, and those of later tiles were never touched.
+            const int nTop = TopTile(vecRect, x, y);
+            if (nTop >= nTile)
+                continue;
+            const size_t nPixel = static_cast<size_t>(y) * nOutW + x;
+            if (nTop < 0) {
+                m_vecIndex[nPixel] = -1;
+                m_vecFraction[nPixel] = 0;
+                continue;
+            }
+            TableEntry(m_geometry, m_vecTile[nTop], vecRect[nTop], x, y, m_vecIndex[nPixel], m_vecFraction[nPixel]);
+        }
+    }
 }
 
 void CFisheyeMap::FillTile(int nTile)
 {
     const FisheyeTile_s& tile = m_vecTile[nTile];
     const int nOutW = m_geometry.sizeOutput.width();
-    const int nOutH = m_geometry.sizeOutput.height();
-    const int nSrcW = m_geometry.sizeSource.width();
-    const int nSrcH = m_geometry.sizeSource.height();
-    // Edges are rounded to whole output pixels, so neighbouring tiles share an edge without a gap.
-    // A left edge at 1/3 of 1920 pixels starts at x 640.
-    const int nLeft = qBound(0, int(std::lround(tile.rcOutput.left() * nOutW)), nOutW);
-    const int nTop = qBound(0, int(std::lround(tile.rcOutput.top() * nOutH)), nOutH);
-    const int nRight = qBound(0, int(std::lround(tile.rcOutput.right() * nOutW)), nOutW);
-    const int nBottom = qBound(0, int(std::lround(tile.rcOutput.bottom() * nOutH)), nOutH);
-    const int nWidth = nRight - nLeft;
-    const int nHeight = nBottom - nTop;
-    for (int y = nTop; y < nBottom; ++y) {
-        int32_t* pRow = m_vecIndex.data() + static_cast<size_t>(y) * nOutW;
-        uint8_t* pFraction = m_vecFraction.data() + static_cast<size_t>(y) * nOutW;
-        // u and v are taken at pixel centres; an empty rectangle never enters these loops, so its
-        // zero size is never divided by.
-        const double dV = (y - nTop + 0.5) / nHeight;
-        for (int x = nLeft; x < nRight; ++x) {
-            QPointF pt;
-            int32_t nIndex = -1;
-            uint8_t nFraction = 0;
-            if (SourcePoint(m_geometry, tile, (x - nLeft + 0.5) / nWidth, dV, nWidth, nHeight, pt) && pt.x() >= 0
-                && pt.y() >= 0 && pt.x() < nSrcW && pt.y() < nSrcH) {
-                // Pixel centres lie at half pixels; the four around the point start at the top-left one,
-                // kept off the last row and column (a point beyond the last centre takes it at 15/16).
-                const int nFx = qBound(0, int(std::lround((pt.x() - 0.5) * 16)), (nSrcW - 1) * 16 - 1);
-                const int nFy = qBound(0, int(std::lround((pt.y() - 0.5) * 16)), (nSrcH - 1) * 16 - 1);
-                nIndex = (nFy >> 4) * nSrcW + (nFx >> 4);
-                // The x fraction goes in the low four bits and the y fraction in the high four.
-                nFraction = uint8_t((nFx & 15) | ((nFy & 15) << 4));
-            }
-            pRow[x] = nIndex;
-            pFraction[x] = nFraction;
+    const QVector<QRect> vecRect = PixelRects(m_vecTile, m_geometry.sizeOutput);
+    const QRect rcTile = vecRect[nTile];
+    // QRect's right and bottom are the last pixels inside, so an empty rectangle never enters the loops.
+    for (int y = rcTile.top(); y <= rcTile.bottom(); ++y) {
+        for (int x = rcTile.left(); x <= rcTile.right(); ++x) {
+            // Where rectangles overlap, the pixel belongs to the later tile.
+            if (TopTile(vecRect, x, y) != nTile)
+                continue;
+            const size_t nPixel = static_cast<size_t>(y) * nOutW + x;
+            TableEntry(m_geometry, tile, rcTile, x, y, m_vecIndex[nPixel], m_vecFraction[nPixel]);
         }
     }
 }
